The replay benchmark measures the engine with a single receiver registered, although the engine runs an executor for each receiver listed in the sender. It therefore says nothing about how replay rate and commit-to-applied latency hold up when several executors share the server. Please accept the number of receivers as an optional third argument. With several, the engine's rate should be judged by its slowest receiver, against direct replay into equally many databases at once, and latency should run until the last receiver holds the row. Without that argument, a run should measure and print what it does today.

The benchmark registers one receiver, alias "replayed", and parts (b) and (c) watch that one database. The engine's normal work is wider than this: the worker wakes or starts an executor for every receiver listed in the sender, and all of them read the same change log and record their progress in the same sender database. Contention between executors is where I would expect a regression to hide, and a run with one receiver cannot show it.

The restriction is built into `main`. There is one `replayed` string, one connection with one read transaction and one lookup query, and two wait loops that poll that lookup. Registering more receivers alone would not help, because (b) would stop its clock as soon as the first database held row `n`, whatever the others were still doing.

So the receiver count becomes a third positional argument after the latency rounds, with a default of 1. A value below 1, including text that `atoi` turns into 0, is raised to 1, because a run without receivers would have nothing to wait for. With one receiver the alias stays "replayed"; further ones become "replayed2", "replayed3" and so on, so a log of the default run still reads as before.

Each receiver needs its own connection, read transaction and prepared lookup. I put the three into a small class, `TReceiverProbe`, and move the body of `RowExists` into it. The transaction parameters and the SQL stay as they are. The members are declared in the order connection, transaction, query, so they are destroyed in the reverse order, and clearing the list of probes before the worker stops takes the place of resetting the single connection.

The two wait loops differ only in the row they look for and in their pause: (b) sleeps 5 ms between looks and (c) yields. One function, `SecondsUntilApplied`, can serve both if it takes the pause as a parameter. It looks at each receiver that does not hold the row yet, notes the seconds for each one that does, and pauses only while some are missing. With one probe this is the present loop: look, pause, look again.

I considered one polling thread per receiver, which would time each receiver independently. That adds as many busy threads as there are receivers, and in (c) they would spin beside the executors being measured. Polling in turn on the main thread is lighter. Its cost is resolution: a receiver's time can be late by the lookups made on the others in the same round. That matters little for (b), and for (c) it is a handful of short local queries.

The harder question is what the engine's rate should be compared with. Today (b) is divided by the mean of two direct runs, each a single stream into one database. If three executors were judged against one direct stream, the ratio would mix the engine's overhead with the plain cost of three streams sharing a server, and the floor would lose its meaning. The direct side therefore has to run as many streams as the engine has receivers.

`SideBySideRate` does that by running the existing `DirectRate` once per database, each on a thread with its own connection, and returning the lowest rate. I use `std::async` with `std::launch::async` because the future carries both the rate and any exception back to the main thread, so no shared result vector is needed. Each stream starts its clock after its own connection is made, as `DirectRate` already does, so the streams may begin slightly apart. Over thousands of statements I accept that.

Part (d) is a single stream, so its ratio must keep using the single-stream (a). That is why the first direct run stays untouched, and a separate side-by-side run is added before the worker starts when there is more than one receiver. With one receiver, the first (a) itself serves as the figure before (b), so the default run does no extra replay. The direct run after (b) uses the same number of streams, which keeps the existing correction for the server's drifting pace.

Direct replay inserts the same ids every time, so no database can be used for two runs. Three receivers need three fresh databases before (b), three after it and three for the engine, besides the one for the first (a). `CreateReceivers` makes them and hands each to the cleanup object. Creating them takes longer at the start, but that lies outside the timed sections.

Take `n` = 5000 and, as an illustration, three receivers that finish after 2.0, 2.5 and 4.0 s. The present lines ignore the third argument and measure one receiver; if it finished in 2.0 s they would print 2500 statements/s. The new lines print 1250 on the slowest, 2500 on the fastest and 3750 in all. If the slowest direct streams ran at 3000 before and 2000 after, the mean is 2500 and the ratio is 0.50. Against a single direct stream of 5000 it would have been 0.25, which says more about sharing the server than about the engine.

For latency, suppose one commit reaches the three receivers after 4, 6 and 9 ms. The sample that enters the percentiles is 9, because the change is fully replicated only then. I also keep the 4 and print percentiles of the first receiver on a second line, since the distance between first and last shows how unevenly the executors are served. With one receiver the two values are equal, so that second line is left out.

The printed text for one receiver has to stay exactly as it is, in case someone compares runs or picks numbers out of the output. The extra wording therefore sits behind `receivers > 1`, and the existing formats for (b) and for the repeated (a) remain in the other branch. The ratio line needs no variant, because both sides of the division now describe the same number of streams.

There is no unit test for a benchmark like this, so the checks are runs against the test server. A default run should print the same lines as before and create no additional databases. A short run such as 500 statements, 20 rounds and 3 receivers should finish, print the side-by-side figures before and after (b), show a slowest rate no higher than the fastest, and show first-receiver percentiles no higher than those of the last. A third argument of 0 should behave as the default.

@@ -7,14 +7,19 @@
 //      the sender and the receiver with last_id's compare-and-set on the
 //      sender, committed in two phases; its ratio to (a) has a floor of 0.15;
 //  (b) the same N statements written to RPL_LOG in one transaction and
-//      replayed by the database worker and its executor;
-//  (c) commit-to-applied latency of single-row commits to a live executor.
-// Usage: bench_replay [N] [latency rounds]
+//      replayed by the database worker and its executors, one per receiver;
+//  (c) commit-to-applied latency of single-row commits to live executors.
+// With more than one receiver (b) counts by the slowest of them and is set
+// against (a) run into as many databases side by side, and (c) runs until the
+// last receiver holds the row. (d) is always a single stream.
+// Usage: bench_replay [N] [latency rounds] [receivers]
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +54,49 @@
   return statements;
 }
 
-// Statements are applied in order, so the last one's row tells that all are there.
-bool RowExists(platform::TFbTransaction& tr, platform::TFbQuery& query, int id) {
-  tr.StartTransaction();
-  query.ParamByName("ID").SetInt64(id);
-  query.ExecQuery();
-  bool found = !query.Eof();
-  query.Close();
-  tr.Commit();
-  return found;
+// Looks into one of the engine's receivers over a connection of its own.
+class TReceiverProbe {
+ public:
+  explicit TReceiverProbe(const std::string& dsn)
+      : db_(fbtest::Connect(dsn)), tr_(*db_, "read_committed rec_version nowait"), lookup_(*db_, tr_) {
+    lookup_.SetSQL("SELECT 1 FROM R_TOVAR WHERE ID = :ID");
+  }
+
+  // Statements are applied in order, so the last one's row tells that all are there.
+  bool RowExists(int id) {
+    tr_.StartTransaction();
+    lookup_.ParamByName("ID").SetInt64(id);
+    lookup_.ExecQuery();
+    bool found = !lookup_.Eof();
+    lookup_.Close();
+    tr_.Commit();
+    return found;
+  }
+
+ private:
+  std::unique_ptr<platform::TFbDatabase> db_;
+  platform::TFbTransaction tr_;
+  platform::TFbQuery lookup_;
+};
+
+using TReceiverProbes = std::vector<std::unique_ptr<TReceiverProbe>>;
+
+// Waits until every receiver holds the row; the seconds from start until each
+// of them was seen to, in the order of the probes. The receivers are looked at
+// in turn, with a pause after each round that leaves one missing.
+template <typename TPause>
+std::vector<double> SecondsUntilApplied(TReceiverProbes& probes, int id, Clock::time_point start, TPause pause) {
+  std::vector<double> seconds(probes.size(), -1.0);  // negative: not there yet
+  size_t missing = probes.size();
+  for (;;) {
+    for (size_t i = 0; i < probes.size(); ++i) {
+      if (seconds[i] >= 0 || !probes[i]->RowExists(id)) continue;
+      seconds[i] = SecondsSince(start);
+      --missing;
+    }
+    if (missing == 0) return seconds;
+    pause();
+  }
 }
 
 // (a): the executor's pattern without the engine around it.
@@ -76,6 +115,24 @@
     tr.Commit();
   }
   return statements.size() / SecondsSince(start);
+}
+
+// (a) into several databases at once, each on a thread and a connection of its
+// own: what the server gives to as many streams as the engine has executors.
+// Returns the rate of the slowest stream.
+double SideBySideRate(const std::vector<std::string>& receiverDsns, const std::vector<std::string>& statements) {
+  std::vector<std::future<double>> streams;
+  for (const auto& dsn : receiverDsns)
+    streams.push_back(std::async(std::launch::async, [dsn, &statements] { return DirectRate(dsn, statements); }));
+  double slowest = streams.front().get();
+  for (size_t i = 1; i < streams.size(); ++i) slowest = std::min(slowest, streams[i].get());
+  return slowest;
+}
+
+std::vector<std::string> CreateReceivers(fbtest::TDatabaseCleanup& cleanup, int count) {
+  std::vector<std::string> dsns;
+  for (int i = 0; i < count; ++i) dsns.push_back(cleanup.Add(fbtest::CreateReceiver()));
+  return dsns;
 }
 
 // (d): the executor's pattern without the engine around it.
@@ -113,6 +170,7 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int receivers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::string problem = fbtest::ServerProblem();
   if (!problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
@@ -123,9 +181,15 @@
   fbtest::TDatabaseCleanup cleanup;
   std::string sender = cleanup.Add(fbtest::CreateSender());
   std::string direct = cleanup.Add(fbtest::CreateReceiver());
-  std::string direct2 = cleanup.Add(fbtest::CreateReceiver());
-  std::string replayed = cleanup.Add(fbtest::CreateReceiver());
-  fbtest::RegisterReceivers(sender, {{1, "replayed", replayed, 0}});
+  // Every direct run inserts the same ids, so each has databases of its own.
+  // For one receiver the first (a) is also the run before (b).
+  std::vector<std::string> directBefore = CreateReceivers(cleanup, receivers > 1 ? receivers : 0);
+  std::vector<std::string> directAfter = CreateReceivers(cleanup, receivers);
+  std::vector<std::string> replayed = CreateReceivers(cleanup, receivers);
+  std::vector<fbtest::TReceiverEntry> entries;
+  for (int i = 0; i < receivers; ++i)
+    entries.push_back({i + 1, i == 0 ? "replayed" : "replayed" + std::to_string(i + 1), replayed[i], 0});
+  fbtest::RegisterReceivers(sender, entries);
   fbtest::InstallLogging(sender);
   std::vector<std::string> statements = MakeStatements(n, 1);
 
@@ -141,6 +205,14 @@
                 rateD / rateA < kTwoPhaseFloor ? ", BELOW THE FLOOR" : "");
   }
 
+  // What (b) is measured against: as many direct streams as it has receivers.
+  double rateBefore = rateA;
+  if (receivers > 1) {
+    rateBefore = SideBySideRate(directBefore, statements);
+    std::printf("(a) direct replay side by side: %d statements to each of %d receivers, %.0f statements/s on the slowest\n",
+                n, receivers, rateBefore);
+  }
+
   auto config = TBaseConfig::Create<TTervikConfig>("tervik.yaml");
   config->DSN = sender;
   config->User = fbtest::TestUser();
@@ -160,10 +232,8 @@
   while (context.GetWorkerStatus("DBWorker").StatusMessage != "Listening for events") platform::Sleep(10);
   platform::Sleep(200);  // the alerter's baseline report
 
-  auto receiver = fbtest::Connect(replayed);
-  platform::TFbTransaction readTr(*receiver, "read_committed rec_version nowait");
-  platform::TFbQuery lookup(*receiver, readTr);
-  lookup.SetSQL("SELECT 1 FROM R_TOVAR WHERE ID = :ID");
+  TReceiverProbes probes;
+  for (const auto& dsn : replayed) probes.push_back(std::make_unique<TReceiverProbe>(dsn));
 
   // (b): all N in RPL_LOG in one transaction, then the engine replays them.
   {
@@ -178,33 +248,46 @@
     }
     auto start = Clock::now();
     tr.Commit();
-    while (!RowExists(readTr, lookup, n)) platform::Sleep(5);
-    double rateB = n / SecondsSince(start);
-    std::printf("(b) engine replay:  %d statements, %.0f statements/s\n", n, rateB);
-    // The server's pace drifts while a run goes on: (a) again after (b), and
-    // the ratio against the mean of both.
-    double rateA2 = DirectRate(direct2, statements);
-    std::printf("(a) direct replay again: %.0f statements/s\n", rateA2);
-    const double ratioB = rateB / ((rateA + rateA2) / 2);
+    const std::vector<double> seconds = SecondsUntilApplied(probes, n, start, [] { platform::Sleep(5); });
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    double rateB = n / *slowest;
+    if (receivers > 1)
+      std::printf("(b) engine replay:  %d statements to each of %d receivers, %.0f statements/s on the slowest, "
+                  "%.0f on the fastest, %.0f in all\n",
+                  n, receivers, rateB, n / *fastest, receivers * rateB);
+    else
+      std::printf("(b) engine replay:  %d statements, %.0f statements/s\n", n, rateB);
+    // The server's pace drifts while a run goes on: (a) again after (b), with
+    // as many streams as before it, and the ratio against the mean of both.
+    double rateAfter = SideBySideRate(directAfter, statements);
+    if (receivers > 1)
+      std::printf("(a) direct replay side by side again: %.0f statements/s on the slowest\n", rateAfter);
+    else
+      std::printf("(a) direct replay again: %.0f statements/s\n", rateAfter);
+    const double ratioB = rateB / ((rateBefore + rateAfter) / 2);
     std::printf("    ratio (b)/(a):  %.2f (floor %.2f%s)\n", ratioB, kTwoPhaseFloor,
                 ratioB < kTwoPhaseFloor ? ", BELOW THE FLOOR" : "");
   }
 
-  // (c): one row per commit; the time until the receiver holds it.
+  // (c): one row per commit; the time until every receiver holds it, and with
+  // several receivers also the time until the first one does.
   {
     auto db = fbtest::Connect(sender);
     platform::TFbTransaction tr(*db);
     platform::TFbQuery insert(*db, tr);
     insert.SetSQL("INSERT INTO R_TOVAR (ID, CODE, NAME) VALUES (:ID, 'L', 'Затримка')");
-    std::vector<double> latencies;
+    std::vector<double> latencies, firsts;
     for (int i = 0; i < rounds; ++i) {
       tr.StartTransaction();
       insert.ParamByName("ID").SetInt64(1000000 + i);
       insert.ExecQuery();
       auto start = Clock::now();
       tr.Commit();
-      while (!RowExists(readTr, lookup, 1000000 + i)) std::this_thread::yield();
-      latencies.push_back(SecondsSince(start) * 1000);
+      const std::vector<double> seconds =
+          SecondsUntilApplied(probes, 1000000 + i, start, [] { std::this_thread::yield(); });
+      const auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
+      latencies.push_back(*last * 1000);
+      firsts.push_back(*first * 1000);
     }
     // The first rounds warm up the statement caches of both servers' connections.
     std::vector<double> warm(latencies.begin() + std::min<size_t>(10, latencies.size() / 2), latencies.end());
@@ -215,9 +298,14 @@
     };
     std::printf("(c) latency over %d commits: p50 %.1f ms, p95 %.1f ms; warm p50 %.1f ms, p95 %.1f ms\n",
                 rounds, pct(latencies, 0.50), pct(latencies, 0.95), pct(warm, 0.50), pct(warm, 0.95));
-  }
-
-  receiver.reset();
+    if (receivers > 1) {
+      std::sort(firsts.begin(), firsts.end());
+      std::printf("    until the last of %d receivers; until the first: p50 %.1f ms, p95 %.1f ms\n", receivers,
+                  pct(firsts, 0.50), pct(firsts, 0.95));
+    }
+  }
+
+  probes.clear();
   worker.reset();
   stop = true;
   drainer.join();
